The score tests accept scores that are wrong. The one-bar pitch test cuts any fraction off a pitch and ignores when notes start, so a chord spread over several beats passes as one struck together. The three-section test never looks at the pitch of the first two notes, nor at anything of the last one.

Please make the one-bar test compare unrounded pitches together with the beat each note starts on, including bars with holds, leading rests and repeated chords. The three-section test should check start and pitch for all five notes. Only the tests should change.

The one-bar test reduces a score to a flat list of integers. `Pitches` walks `score.notes[0]`, casts each `note.note.pitch` to `int` and appends it. Two facts about each note are lost there: the fraction of its pitch and its `start`. The comparison with the expected list happens after that loss, so it cannot notice an error in either.

The cast is the plainer defect. `NoteOn` declares `pitch` as a double, and its comment says that fractions bend the note. `static_cast<int>` truncates toward zero, so a pitch of 60.9 becomes 60 and passes where C4 is expected. The `C-1` step expects 0, and there the cast would also accept a pitch of -0.5. The expected values are whole numbers because the correct pitches are whole, and that is the very thing the test should confirm rather than force.

The missing start times matter most for chords. The pattern `* . . .` on V7 expects 62, 65, 67 and 71. If `Sequence` placed those four tones on four successive beats, the flat list would still be 62, 65, 67, 71 and the case would pass. The same holds for `c1 * . .` on bVII, where 65, 65, 68, 73 does not say which of the two 65s belongs to the chord. A reader of the table cannot tell either.

I therefore want the helper to keep both facts: a map from the beat a note starts on to the pitches that start there, in score order. For the V7 pattern the expected value becomes one entry, beat 0 with 62, 65, 67 and 71. A spread-out chord would give four entries with one pitch each and fail. For `c1 * . .` the expectation is 65 on beat 0, then 65, 68 and 73 on beat 1, which reads just like the pattern.

A smaller step would be to keep the flat list and change its element type to double. That cures the truncation but leaves the chords unchecked. A second flat list of starts beside the pitches would cover both, but each case would then hold two lists that have to be matched by position. A vector with one slot per beat looks tidy, yet it needs an integer index, and turning a start into an index brings back the rounding I am trying to remove.

With the map, a note that starts between two beats gets a key of its own, such as 1.5, and the comparison fails. That relies on exact equality of doubles, which is safe for these inputs. `OneBar` sets the tempo to 120, so `BeatSeconds()` is exactly 0.5, and the starts should be multiples of 0.5. Dividing by 0.5 introduces no error. The recipe sets neither `swing` nor `humanize`, and both default to 0, so nothing should shift a note off its beat.

I prefer beats to seconds as the key because every case uses a grid of 1, which makes one step of the pattern one beat. Beat 3 is then the fourth word of the pattern, and the table can be checked by eye. The helper needs the length of a beat for this, so the loop keeps the `Recipe` in a local and passes `recipe.BeatSeconds()` instead of repeating 0.5 in the test.

The existing cases keep their pitch numbers and only gain beats. Once beats are compared, a few patterns are worth adding, because a flat list would say little about them. `1 - - 5` should give 60 on beat 0 and 67 on beat 3, so the hold takes up its steps without starting a note. `. * . c1` on V7 should give the whole chord on beat 1 and 62 on beat 3, which covers a bar that begins with a rest.

Two more cases strike whole chords where the table so far uses single tones. `* . c4 .` on V with root voicing follows from the tones already expected there: 31, 35 and 38 together, then 43 on beat 2. `* . * .` over `I IV` should give 60, 64, 67 on beat 0 and 60, 65, 69 on beat 2. The IV tones match the close-voiced case for that chord, and the existing `c2 . c2 .` case already shows that the second chord applies by beat 2.

The form test has the same kind of hole, though it comes from missing checks rather than from a helper. It requires five notes, but of the first note it checks only the start, and of the second only the start and the gate. The fifth is merely counted. If the repeat of section "a" lost its swing or put its second note on the wrong degree, the test would pass.

The values for that note follow from the first time round. The second note starts at 0.125 + 0.0625 and is held for three sixteenths with half of them sounding, so its gate is 3 * 0.125 * 0.5. The repeat begins at 4 s, so the fifth note starts at 4 + 0.125 + 0.0625 with the same gate. Degree 2 in the default major scale lies two semitones above 60, so both notes have pitch 62, and the opening note has 60. These checks keep `EXPECT_DOUBLE_EQ`, as the rest of that test does.

The opening comment should mention that pitches are compared beat by beat, and the helper needs `<map>`. The main thing to verify is that the nested braces in the table build the intended map, particularly the V7 entry with a single key. The element type is a pair of a double and a vector of doubles, so I expect the initializer-list constructor to be chosen. When a case fails, the message will probably also be more useful, since it shows which beat differs.

@@ -1,13 +1,14 @@
 /*
  * Checks how a parsed recipe becomes timed notes. The first test plays one-bar patterns in several
- * keys, octaves and voicings and compares MIDI-style pitch numbers, with 60 for C4. The second
- * looks at start times, lengths and transposition over a form of three sections. Both go through
+ * keys, octaves and voicings and compares, beat by beat, MIDI-style pitch numbers, with 60 for C4.
+ * The second looks at start times, lengths and transposition over a form of three sections. Both go through
  * ParseRecipe and then Sequence, so the patterns are written as in a real recipe.
  */
 #include "audio_synth/score.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
                        "pitch.json");
 }
 
-std::vector<int> Pitches(const Score& score) {
-    std::vector<int> pitches;
+// The pitches that start together, by the beat they start on, counted from 0. Nothing is rounded:
+// a note between two beats gets an entry of its own, and a pitch keeps any fraction it has.
+using BeatPitches = std::map<double, std::vector<double>>;
+
+BeatPitches PitchesByBeat(const Score& score, double beatSeconds) {
+    BeatPitches pitches;
     // A score holds one list of notes per instrument, and OneBar makes a single instrument, so its
     // notes are in the first list.
     for (const ScoreNote& note : score.notes[0]) {
-        pitches.push_back(static_cast<int>(note.note.pitch));
+        pitches[note.start / beatSeconds].push_back(note.note.pitch);
     }
     return pitches;
 }
@@ -47,34 +52,49 @@
         std::string instrument;
         std::string chords;
         std::string pattern;
-        std::vector<int> pitches;
+        // With a grid of 1, each step of the pattern is a beat.
+        BeatPitches pitches;
     };
     const Case cases[] = {
-        {"C major", synth + "}", "I", "1 3 5 8", {60, 64, 67, 72}},
-        {"C major", synth + "}", "I", "b7 #4 5, 2''", {70, 66, 55, 86}},
-        {"A minor", synth + "}", "i", "1 3 7 9", {69, 72, 79, 83}},
-        {"D mixolydian", synth + ", \"octave\": 3}", "I", "7 F#3 Bb2 C-1", {60, 54, 46, 0}},
+        {"C major", synth + "}", "I", "1 3 5 8", {{0, {60}}, {1, {64}}, {2, {67}}, {3, {72}}}},
+        {"C major", synth + "}", "I", "b7 #4 5, 2''", {{0, {70}}, {1, {66}}, {2, {55}}, {3, {86}}}},
+        {"A minor", synth + "}", "i", "1 3 7 9", {{0, {69}}, {1, {72}}, {2, {79}}, {3, {83}}}},
+        {"D mixolydian",
+         synth + ", \"octave\": 3}",
+         "I",
+         "7 F#3 Bb2 C-1",
+         {{0, {60}}, {1, {54}}, {2, {46}}, {3, {0}}}},
+        // A hold takes up its steps without starting a note.
+        {"C major", synth + "}", "I", "1 - - 5", {{0, {60}}, {3, {67}}}},
         // Close voicing packs the chord into the octave above the key's root, counted from
         // its lowest tone.
-        {"C major", synth + "}", "V7", "* . . .", {62, 65, 67, 71}},
-        {"C major", synth + "}", "IV", "c1 c2 c3 c4", {60, 65, 69, 72}},
-        {"G major", synth + "}", "vi", "c1 c3' . .", {67, 88}},
+        {"C major", synth + "}", "V7", "* . . .", {{0, {62, 65, 67, 71}}}},
+        {"C major", synth + "}", "V7", ". * . c1", {{1, {62, 65, 67, 71}}, {3, {62}}}},
+        {"C major", synth + "}", "IV", "c1 c2 c3 c4", {{0, {60}}, {1, {65}}, {2, {69}}, {3, {72}}}},
+        {"G major", synth + "}", "vi", "c1 c3' . .", {{0, {67}}, {1, {88}}}},
         // Root voicing stacks the chord on its root, within a fifth of the key's root.
         {"C major",
          synth + ", \"voicing\": \"root\", \"octave\": 2}",
          "V",
          "c1 c2 c3 c4",
-         {31, 35, 38, 43}},
+         {{0, {31}}, {1, {35}}, {2, {38}}, {3, {43}}}},
+        {"C major",
+         synth + ", \"voicing\": \"root\", \"octave\": 2}",
+         "V",
+         "* . c4 .",
+         {{0, {31, 35, 38}}, {2, {43}}}},
         {"C major",
          synth + ", \"voicing\": \"root\", \"octave\": 2}",
          "IV",
          "c1 c1, . .",
-         {41, 29}},
-        {"Eb major", synth + "}", "bVII", "c1 * . .", {65, 65, 68, 73}},
-        {"C major", synth + "}", "I IV", "c2 . c2 .", {64, 65}},
+         {{0, {41}}, {1, {29}}}},
+        {"Eb major", synth + "}", "bVII", "c1 * . .", {{0, {65}}, {1, {65, 68, 73}}}},
+        {"C major", synth + "}", "I IV", "c2 . c2 .", {{0, {64}}, {2, {65}}}},
+        {"C major", synth + "}", "I IV", "* . * .", {{0, {60, 64, 67}}, {2, {60, 65, 69}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pitches(Sequence(OneBar(c.key, c.instrument, c.chords, c.pattern))), c.pitches)
+        const Recipe recipe = OneBar(c.key, c.instrument, c.chords, c.pattern);
+        EXPECT_EQ(PitchesByBeat(Sequence(recipe), recipe.BeatSeconds()), c.pitches)
             << c.key << " / " << c.chords << " / " << c.pattern;
     }
 }
@@ -97,16 +117,22 @@
     ASSERT_EQ(score.notes[0].size(), 5u);
     const auto& notes = score.notes[0];
     EXPECT_DOUBLE_EQ(notes[0].start, 0);
+    EXPECT_DOUBLE_EQ(notes[0].note.pitch, 60);
     // The second sixteenth comes half a sixteenth late and is held for three, half of them
     // sounding.
     EXPECT_DOUBLE_EQ(notes[1].start, 0.125 + 0.0625);
     EXPECT_DOUBLE_EQ(notes[1].note.gate, 3 * 0.125 * 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].note.pitch, 62);
     EXPECT_DOUBLE_EQ(notes[2].start, 2);
     // Section "b" is transposed by two semitones, from 60 to 62. The shift ends with the section,
     // so the next "a" is back at 60.
     EXPECT_DOUBLE_EQ(notes[2].note.pitch, 62);
     EXPECT_DOUBLE_EQ(notes[3].start, 4);
     EXPECT_DOUBLE_EQ(notes[3].note.pitch, 60);
+    // The repeat of "a" swings and holds its second note as the first time round.
+    EXPECT_DOUBLE_EQ(notes[4].start, 4 + 0.125 + 0.0625);
+    EXPECT_DOUBLE_EQ(notes[4].note.gate, 3 * 0.125 * 0.5);
+    EXPECT_DOUBLE_EQ(notes[4].note.pitch, 62);
 }
 
 }  // namespace
